The tests of the directory source leave part of its interface unchecked. Folder identities and the test for whether a host path lies inside the root have no case here. Atomic writing is checked only for refusing paths that escape the root, and reading a whole stream is tried directly only where it fails. A regression in saving or in link handling could therefore go unnoticed. Please cover these operations on real files, including links, pipes, abandoned writers and streams that deliver in small pieces or cannot be sized. The existing checks must stay at least as strict.

The directory source offers more than these tests exercise. `WriteFileAtomic` appears in the escaping-paths test, where it must throw `std::invalid_argument`, but a test that only expects an exception says nothing about what lands on disk when the path is good. `GetFolderIdentity`, `IsInsideRoot` and `OpenAtomicWriter` have documented behaviour that deserves the same treatment as reading and removing. I want to cover the successful results as well as the refusals.

`ReadWholeStream` has a related gap. The two tests that hand it a made-up stream both expect null: one stream claims 100 bytes and delivers 10, the other claims 2 to the power 62 and delivers none. Each test builds its own `cookie_io_functions_t` with its own read and seek lambdas, and the numbers 10 and 100 are written into the first pair. A third and a fourth stream in the same manner would mean two more copies of callbacks that are easy to get subtly wrong.

So I start with one `FakeStream` that holds the claimed size, the number of bytes delivered, the most that one read hands over, and whether it can seek. Its callbacks follow the rules of the present ones: reading returns 0 once the delivered bytes are used up, and seeking from the end starts at the claimed size. The two failing cases then become `FakeStream { 100, 10 }` and `FakeStream { off64_t(1) << 62, 0 }`, with their log checks untouched. `std::min` over three values needs the initializer-list overload, so I include `<algorithm>`.

It is worth following the numbers for the truncated stream. Today, seeking to the end gives 100, and reading from the start gives 10 bytes and then 0, so the result is null and the log holds "file '/data/f' truncated!". With `FakeStream { 100, 10 }` the end is again at 100, the smallest of the requested size, the 10 bytes left and the 4096-byte limit is 10, and the next read gives 0. The outcome and the message must therefore be the same.

The new successful case is `FakeStream { 100, 100, 7 }`. The stream hands over 7 bytes fourteen times, which makes 98, and then the last 2. A reader that took the first short read for the end of the file would report truncation, while the documented behaviour gives 100 letters and leaves the log empty. The present callbacks cannot express this, because their delivered size is fixed at 10 against a claim of 100.

For a stream that cannot be sized, I leave the seek callback null, so stdio cannot seek at all. The header promises null in that case. It speaks of the file's name appearing in the messages for failed allocation and truncation, but it does not say whether this failure is logged. I therefore check only the null result and leave the log out of that test.

`ReadWholeStream` also promises to read from the start of the stream. A real file shows this best: the write-stream test already leaves "new" in `f` and opens it for reading, but then it closes the stream without reading anything. I take one character, which must be 'n', and then expect the whole text "new" rather than "ew". The same check shows that the data carries the `FileInfo` it was given.

For `GetFolderIdentity` the natural reference is `stat` on the host path, since the identity is defined as device and inode number. I compare the empty path, a plain folder, a folder reached through a link, one below that link, and a link that leads outside the root. The last is allowed because this operation follows links, as reading does. Comparing two answers from the source with each other would be weaker, as two equally wrong answers would still agree. A file, a dangling link and a missing name must all give false.

`IsInsideRoot` takes host paths, so it needs a table of its own. The cases that matter are those where the text of the path and its real location disagree. `root/out-link` looks inside but leads outside, `way-in/plain` looks outside but leads in, and `root-too/file` shares the text "root" without lying below the root. A plain prefix comparison would accept the first and the last of these and refuse the second. I use existing files throughout, because the declaration does not spell out the answer for a missing path.

The linked-root test is a good place for the other half of that promise, namely that the root's own links are resolved. With `alias` pointing to `real`, both `real/save` and `alias/save` must count as inside, and the folder holding them both must not. These checks have to come before `RemoveFile("save")`, while the file still exists.

For atomic writing I replace a long text with five bytes that include a NUL, a carriage return and a line feed, so that a leftover tail, text conversion or a stop at the NUL would all show. Setting the old file to mode 0640 first checks that its permission bits carry over. Writing through a link must change the file it names, and writing through a dangling link must create that file, with both links still in place. The final directory listing then shows that no temporary file remains. A folder as the target must be refused.

`OpenAtomicWriter` needs a separate test because its point is timing. Until `Commit`, a reader must still see "old", and a writer that goes out of scope without committing must leave both the file and the folder as they were. After `Commit` the content is "new text" and the stream is null. I do not check the folder listing while a writer is active, since the temporary file is legitimately there at that moment.

Pipes are the exception to replacement, so the pipe test gains the atomic forms too. With no reader, `WriteFileAtomic` must refuse `editor.txt`, `linked.txt` and `folder`, just as `OpenWriteStream` does. With the non-blocking reader present, a writer on `editor.txt` must report `IsDirect`, and its 6 bytes "whole\n" must arrive at the reader. The `lstat` check that follows then also shows that the atomic writer has not replaced the pipe with a regular file.

Finally, the escaping-paths test takes in `OpenAtomicWriter` and `GetFolderIdentity`, since the source resolves every path it is given before touching the disk. I also compare the content of `secret` instead of its mere existence: a missing file still fails, and a file that was truncated or overwritten now fails too. The opening comment says that two tests use made-up streams, so it has to say four, and it should mention what `IsInsideRoot` gives for an outside path. None of this needs a change to the program; each expectation rests on behaviour its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the directory source on real files in a temporary folder and compares its answers with what
  * is on disk. A missing entry or one of the wrong kind gives null, false or NON_EXISTENT, while a
- * path that leaves the root throws, except from RemoveFile, which returns false. Two tests hand
- * ReadWholeStream a made-up stream instead, to get sizes that a real file would not give on
- * demand. The tests that change the working directory, which the whole process shares, return to
- * the old one before they check their results.
+ * path that leaves the root throws, except from RemoveFile, which returns false; IsInsideRoot,
+ * which takes host paths, returns false for one outside. Four tests hand ReadWholeStream a
+ * made-up stream instead, to get sizes and reads that a real file would not give on demand. The
+ * tests that change the working directory, which the whole process shares, return to the old one
+ * before they check their results.
  */
 #include "filesystem/FileSourceFS.h"
 #include "filesystem/FileSystem.h"
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 #include "FileInfoPaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,7 +28,47 @@
 using FileSystem::FileData;
 using FileSystem::FileInfo;
 using FileSystem::FileSourceFS;
+using FileSystem::FolderIdentity;
 using TestSupport::TempDir;
+
+namespace {
+
+	// A stream whose claimed size need not be the number of bytes it delivers. It must outlive the
+	// FILE that Open returns, which the caller closes.
+	struct FakeStream {
+		off64_t claimed; // the position that seeking to the end reports
+		off64_t delivered; // how many bytes can be read, each of them 'a'
+		size_t chunk = 4096; // the most that one read hands over
+		bool seekable = true;
+		off64_t pos = 0;
+
+		std::FILE *Open()
+		{
+			cookie_io_functions_t io = {};
+			io.read = [](void *cookie, char *buf, size_t size) -> ssize_t {
+				FakeStream *f = static_cast<FakeStream *>(cookie);
+				// Once nothing is left this returns 0, which stdio takes as end of file.
+				const size_t left = f->pos < f->delivered ? size_t(f->delivered - f->pos) : 0;
+				const size_t n = std::min({ size, left, f->chunk });
+				std::memset(buf, 'a', n);
+				f->pos += off64_t(n);
+				return ssize_t(n);
+			};
+			// stdio passes the offset in and expects the new position back through the same
+			// pointer. Without this function it cannot seek at all.
+			if (seekable)
+				io.seek = [](void *cookie, off64_t *offset, int whence) -> int {
+					FakeStream *f = static_cast<FakeStream *>(cookie);
+					const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : f->claimed;
+					f->pos = base + *offset;
+					*offset = f->pos;
+					return 0;
+				};
+			return fopencookie(this, "rb", io);
+		}
+	};
+
+} // namespace
 
 TEST(FileSourceFS, ReadsFilesWithTheirInfo)
 {
@@ -136,6 +178,40 @@
 	EXPECT_FALSE(source.ReadDirectory("top", none));
 	EXPECT_FALSE(source.ReadDirectory("missing", none));
 	EXPECT_TRUE(none.empty());
+}
+
+TEST(FileSourceFS, FolderIdentityIsThatOfTheFolderReached)
+{
+	TempDir dir;
+	dir.Write("root/a/b/file", "x");
+	dir.Write("outside/file", "x");
+	ASSERT_EQ(symlink("a", (dir / "root/to-a").c_str()), 0);
+	ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "root/out").c_str()), 0);
+	ASSERT_EQ(symlink("nowhere", (dir / "root/dangling").c_str()), 0);
+	FileSourceFS source(dir / "root");
+
+	struct Case {
+		const char *path;
+		const char *folder; // the same folder named without links, below dir
+	} cases[] = {
+		{ "", "root" },
+		{ "a", "root/a" },
+		{ "to-a", "root/a" },
+		{ "to-a/b", "root/a/b" },
+		{ "out", "outside" }, // links are followed, even out of the root
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.path);
+		struct stat st;
+		ASSERT_EQ(stat((dir / c.folder).c_str(), &st), 0);
+		FolderIdentity id;
+		EXPECT_TRUE(source.GetFolderIdentity(c.path, id));
+		EXPECT_EQ(id.device, uint64_t(st.st_dev));
+		EXPECT_EQ(id.inode, uint64_t(st.st_ino));
+	}
+	FolderIdentity none;
+	for (const char *path : { "a/b/file", "dangling", "missing" })
+		EXPECT_FALSE(source.GetFolderIdentity(path, none)) << path;
 }
 
 TEST(FileSourceFS, EscapingPathsThrowFromEveryOperation)
@@ -156,9 +232,12 @@
 		EXPECT_THROW(source.OpenReadStream(path), std::invalid_argument);
 		EXPECT_THROW(source.OpenWriteStream(path), std::invalid_argument);
 		EXPECT_THROW(source.WriteFileAtomic(path, "x"), std::invalid_argument);
+		EXPECT_THROW(source.OpenAtomicWriter(path), std::invalid_argument);
+		FolderIdentity id;
+		EXPECT_THROW(source.GetFolderIdentity(path, id), std::invalid_argument);
 		EXPECT_FALSE(source.RemoveFile(path));
 	}
-	EXPECT_TRUE(dir.Exists("secret"));
+	EXPECT_EQ(dir.Read("secret"), "x"); // neither removed nor emptied
 }
 
 TEST(FileSourceFS, MakeDirectoryCreatesParents)
@@ -173,6 +252,33 @@
 	// A regular file in the way is neither replaced nor used as a parent.
 	EXPECT_FALSE(source.MakeDirectory("f/file"));
 	EXPECT_FALSE(source.MakeDirectory("f/file/below"));
+}
+
+TEST(FileSourceFS, IsInsideRootJudgesTheRealLocation)
+{
+	TempDir dir;
+	dir.Write("root/folder/plain", "x");
+	dir.Write("root-too/file", "x");
+	dir.Write("outside/victim", "x");
+	ASSERT_EQ(symlink((dir / "outside/victim").c_str(), (dir / "root/out-link").c_str()), 0);
+	ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "root/out-dir").c_str()), 0);
+	ASSERT_EQ(symlink((dir / "root/folder").c_str(), (dir / "way-in").c_str()), 0);
+	FileSourceFS source(dir / "root");
+
+	struct Case {
+		const char *path; // below dir
+		bool inside;
+	} cases[] = {
+		{ "root", true }, // the root itself counts
+		{ "root/folder/plain", true },
+		{ "way-in/plain", true }, // a link outside that leads in
+		{ "root/..", false },
+		{ "root-too/file", false }, // a neighbour whose name begins as the root's does
+		{ "root/out-link", false },
+		{ "root/out-dir/victim", false },
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(source.IsInsideRoot(dir / c.path), c.inside) << c.path;
 }
 
 TEST(FileSourceFS, RemoveFileStaysInsideTheRoot)
@@ -220,39 +326,44 @@
 	// The root resolves to the folder real. Confinement has to compare resolved paths on both
 	// sides: real/save lies outside alias by its text alone, and would be refused.
 	FileSourceFS source(dir / "alias");
+	EXPECT_TRUE(source.IsInsideRoot(dir / "real/save"));
+	EXPECT_TRUE(source.IsInsideRoot(dir / "alias/save"));
+	EXPECT_FALSE(source.IsInsideRoot(dir.Path()));
 	EXPECT_TRUE(source.RemoveFile("save"));
 	EXPECT_FALSE(dir.Exists("real/save"));
 }
 
+TEST(FileSourceFS, AStreamReadInPiecesGivesAllItsData)
+{
+	// Each read hands over 7 bytes at the most, which is not yet the end of the file.
+	FakeStream fake { 100, 100, 7 };
+	std::FILE *stream = fake.Open();
+	ASSERT_TRUE(stream);
+
+	TestSupport::LogCapture log;
+	const RefCountedPtr<FileData> data = FileSystem::ReadWholeStream(stream, FileInfo(nullptr, "f", FileInfo::REGULAR_FILE), "/data/f");
+	std::fclose(stream);
+	ASSERT_TRUE(data);
+	EXPECT_EQ(data->AsStringView(), std::string(100, 'a'));
+	EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(FileSourceFS, AStreamThatCannotBeSizedGivesNoData)
+{
+	// The 10 bytes are there to be read, but the size is found by seeking, which fails.
+	FakeStream fake { 10, 10 };
+	fake.seekable = false;
+	std::FILE *stream = fake.Open();
+	ASSERT_TRUE(stream);
+	EXPECT_FALSE(FileSystem::ReadWholeStream(stream, FileInfo(nullptr, "f", FileInfo::REGULAR_FILE), "/data/f"));
+	std::fclose(stream);
+}
+
 TEST(FileSourceFS, ShortReadGivesNoDataAndALogLine)
 {
 	// A stream that claims 100 bytes but delivers 10, as a file cut short while being read does.
-	struct Fake {
-		long pos = 0;
-	} fake;
-	cookie_io_functions_t io = {};
-	io.read = [](void *cookie, char *buf, size_t size) -> ssize_t {
-		Fake *f = static_cast<Fake *>(cookie);
-		// Bytes left of the 10: a first read gets up to 10 and moves pos to 10, the next gets 0,
-		// which stdio takes as end of file.
-		const size_t left = f->pos < 10 ? size_t(10 - f->pos) : 0;
-		const size_t n = std::min(size, left);
-		std::memset(buf, 'a', n);
-		f->pos += long(n);
-		return ssize_t(n);
-	};
-	// stdio passes the offset in and expects the new position back through the same pointer. From
-	// SEEK_END the base is 100, which is where the claimed size comes from: seeking to the end
-	// reports 100.
-	io.seek = [](void *cookie, off64_t *offset, int whence) -> int {
-		Fake *f = static_cast<Fake *>(cookie);
-		f->pos = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos
-															  : 100) +
-			long(*offset);
-		*offset = f->pos;
-		return 0;
-	};
-	std::FILE *stream = fopencookie(&fake, "rb", io);
+	FakeStream fake { 100, 10 };
+	std::FILE *stream = fake.Open();
 	ASSERT_TRUE(stream);
 
 	TestSupport::LogCapture log;
@@ -268,23 +379,10 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they stop a huge malloc
 TEST(FileSourceFS, AFileTooLargeForMemoryGivesNoDataAndAnInfoLine)
 {
-	// A stream that claims more bytes than any allocation can hold.
-	cookie_io_functions_t io = {};
-	io.read = [](void *, char *, size_t) -> ssize_t { return 0; };
 	// Seeking to the end gives 2 to the power 62, a valid off64_t but more than an address space
 	// holds, so the size is accepted and the allocation fails.
-	io.seek = [](void *cookie, off64_t *offset, int whence) -> int {
-		off64_t &pos = *static_cast<off64_t *>(cookie);
-		if (whence == SEEK_SET)
-			pos = 0;
-		else if (whence == SEEK_END)
-			pos = off64_t(1) << 62;
-		pos += *offset;
-		*offset = pos;
-		return 0;
-	};
-	off64_t pos = 0;
-	std::FILE *stream = fopencookie(&pos, "rb", io);
+	FakeStream fake { off64_t(1) << 62, 0 };
+	std::FILE *stream = fake.Open();
 	ASSERT_TRUE(stream);
 
 	TestSupport::LogCapture log;
@@ -335,8 +433,77 @@
 
 	std::FILE *in = source.OpenReadStream("f");
 	ASSERT_TRUE(in);
+	// One letter is taken beforehand: ReadWholeStream begins at the start all the same.
+	EXPECT_EQ(std::fgetc(in), 'n');
+	const RefCountedPtr<FileData> data = FileSystem::ReadWholeStream(in, source.Lookup("f"), dir / "f");
 	std::fclose(in);
+	ASSERT_TRUE(data);
+	EXPECT_EQ(data->AsStringView(), "new");
+	EXPECT_EQ(data->GetInfo().GetPath(), "f");
 	EXPECT_FALSE(source.OpenReadStream("missing"));
+}
+
+TEST(FileSourceFS, WriteFileAtomicReplacesTheWholeFile)
+{
+	TempDir dir;
+	FileSourceFS source(dir.Path());
+	const std::string file = dir.Write("d/a", "a longer old text");
+	ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+	ASSERT_EQ(symlink("a", (dir / "d/link").c_str()), 0);
+	ASSERT_EQ(symlink("later", (dir / "d/dangling").c_str()), 0);
+
+	// The NUL and the line end have to arrive as they are.
+	const std::string bytes("a\0b\r\n", 5);
+	EXPECT_TRUE(source.WriteFileAtomic("d/a", bytes));
+	const RefCountedPtr<FileData> data = source.ReadFile("d/a");
+	ASSERT_TRUE(data);
+	EXPECT_EQ(data->AsStringView(), bytes);
+	struct stat st;
+	ASSERT_EQ(stat(file.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+	// A link stays, and the file it names is replaced, or created when there is none.
+	EXPECT_TRUE(source.WriteFileAtomic("d/link", "linked"));
+	EXPECT_EQ(dir.Read("d/a"), "linked");
+	EXPECT_TRUE(source.WriteFileAtomic("d/dangling", "made"));
+	EXPECT_EQ(dir.Read("d/later"), "made");
+	for (const char *link : { "d/link", "d/dangling" }) {
+		ASSERT_EQ(lstat((dir / link).c_str(), &st), 0);
+		EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+	}
+
+	EXPECT_FALSE(source.WriteFileAtomic("d", "x")); // a folder
+	// No temporary file is left behind.
+	std::vector<FileInfo> out;
+	ASSERT_TRUE(source.ReadDirectory("d", out));
+	EXPECT_EQ(Paths(out), (std::vector<std::string> { "d/a", "d/dangling", "d/later", "d/link" }));
+}
+
+TEST(FileSourceFS, AnAtomicWriterChangesNothingBeforeCommit)
+{
+	TempDir dir;
+	FileSourceFS source(dir.Path());
+	dir.Write("f", "old");
+	{
+		FileSystem::AtomicFileWriter abandoned = source.OpenAtomicWriter("f");
+		EXPECT_TRUE(abandoned.Write("half"));
+	}
+	EXPECT_EQ(dir.Read("f"), "old");
+
+	FileSystem::AtomicFileWriter writer = source.OpenAtomicWriter("f");
+	ASSERT_TRUE(writer.GetStream());
+	EXPECT_FALSE(writer.IsDirect());
+	std::fputs("new", writer.GetStream());
+	EXPECT_TRUE(writer.Write(" text"));
+	EXPECT_EQ(dir.Read("f"), "old");
+	EXPECT_TRUE(writer.Commit());
+	EXPECT_FALSE(writer.GetStream());
+	EXPECT_EQ(dir.Read("f"), "new text");
+
+	// Neither writer leaves its temporary file.
+	std::vector<FileInfo> out;
+	ASSERT_TRUE(source.ReadDirectory("", out));
+	EXPECT_EQ(Paths(out), (std::vector<std::string> { "f" }));
 }
 
 // A log file in the user folder may be a pipe or a link to one: a pipe that somebody reads gets
@@ -350,8 +517,10 @@
 	ASSERT_EQ(symlink("editor.txt", (dir / "linked.txt").c_str()), 0);
 	dir.MakeDir("folder");
 
-	for (const char *name : { "editor.txt", "linked.txt", "folder" })
+	for (const char *name : { "editor.txt", "linked.txt", "folder" }) {
 		EXPECT_FALSE(source.OpenWriteStream(name)) << name;
+		EXPECT_FALSE(source.WriteFileAtomic(name, "x")) << name;
+	}
 	EXPECT_FALSE(source.ReadFile("editor.txt"));
 	EXPECT_FALSE(source.ReadFile("linked.txt"));
 
@@ -368,6 +537,15 @@
 	// keeps buf terminated.
 	EXPECT_EQ(read(reader, buf, sizeof buf - 1), 11);
 	EXPECT_STREQ(buf, "a log line\n");
+
+	// An atomic writer does not replace the pipe either: its bytes go straight to the reader.
+	FileSystem::AtomicFileWriter writer = source.OpenAtomicWriter("editor.txt");
+	EXPECT_TRUE(writer.IsDirect());
+	EXPECT_TRUE(writer.Write("whole\n"));
+	EXPECT_TRUE(writer.Commit());
+	std::memset(buf, 0, sizeof buf);
+	EXPECT_EQ(read(reader, buf, sizeof buf - 1), 6);
+	EXPECT_STREQ(buf, "whole\n");
 	close(reader);
 
 	struct stat st;
